The frame encoder tests stop short of the main data in the finished file. The header test ends where the side information ends. The flush test sends only zero bits as main data, so it cannot tell main data from padding, and the 210-frame run checks only the size of its output. Main data written in the wrong order or at the wrong place could pass these checks. We want these tests, and the sign test, to read the main data back from the stream through main_data_begin. We also want coverage for the order of its parts and for a field that crosses a frame boundary.

The header test reads the file bit by bit, but its last check is that the reader stands at bit 168 in mono or 288 in stereo. That is exactly where the main data begins, because this is the first frame and its main_data_begin is 0. The scalefactors whose lengths the test announces, 74 bits in mono and 164 in stereo, lie right behind that point, and the test does not look at them.

The flush test has a similar gap in a more interesting position. Its comment says that the main data of frame 2 lies at bytes 136..145, inside frame 1, but the assertions around it check only the file size and the two sync bytes at 418 and 419. Both frames carry nothing but drain bits, so a check at byte 136 could not tell main data from padding even if there were one.

The long run in the allocation test ends with a size check on 210 frames. The size is right whenever each frame is filled to its full length, whatever the frames contain. The sign test compares t.quantized with the expected values after encoding, which shows that the array got its signs but not that the signed values reached the file.

The cause is the same in all of these places: nothing in the tests follows main_data_begin the way a decoder does. A decoder ignores where the headers sit when it reads main data. It joins the bytes behind the side information of consecutive frames and counts back from the start of the current frame's own share. So I write that rule down once, in a small class called received_stream, and let the tests ask it for a reader placed at the main data of a given frame.

An alternative is to compute absolute file offsets in each test, such as 36 + 100 for frame 2 of the flush test. That works for one value, but it breaks down as soon as the main data passes a header, since each reader would then have to jump over it. Joining the shares first removes that problem, and bit_reader needs only a seek function. I still keep a few absolute byte checks, because they do not depend on the new class and would expose a mistake in it.

Another alternative is to compare more of the field lists inside the encoder state. I decide against that, because such lists describe what is handed to the formatter and not what it does with them. The formatter's interface promises that a field that meets a frame end is split around it, and only the finished bytes can confirm that.

For the header test I give the scalefactors values that are not zero. Channel 0 of granule 0 gets band % 8, which fits both the 4-bit and the 3-bit fields. The short block gets (band + window) % 4 for its 2-bit fields. In granule 1, channel 1 gets nonzero values in bands 0..10 although it reuses bands 6..10. Only bands 0..5 may therefore appear, followed directly by the zero drain bits, so a reused band that was sent by mistake would show up there. The reader then has to end at bit 248 in mono and at bit 456 in stereo.

The order of the parts deserves a test of its own, in which all four combinations of granule and channel carry both kinds of data. Each one sends 21 scalefactors of 3 bits, shifted by 2 * gr + ch so that no two sets are equal. One pair and one quadruple follow, 8 bits in all. The sign of the pair names the granule and the sign of the quadruple names the channel. Four blocks of 71 bits, 4 ancillary bits and 8 drain bits make 296 bits, which is 37 whole bytes.

The flush test is a good example with concrete values. Today frame 1 sends 800 zero bits and frame 2 sends 80, so byte 136 is 0 whether or not frame 2 starts there. With two marker bytes per frame, and the drain bits shortened by 16 to keep the totals, the main data of frame 1 starts with 0x11 0x22 and that of frame 2 with 0x33 0x44. The expected pointer of 282 stays valid, the header of frame 2 has to carry it, and bytes 136 and 137 have to be 0x33 and 0x44.

The split field needs a careful setup, because ancillary bytes are aligned unless something shifts them. Frame 1 leaves 10 bytes of its room free. Frame 2 then starts with 4 stuffing bits, followed by the ancillary bytes 0x81, 0x82 and so on. The first 80 bits still fit into frame 1, so the tenth ancillary byte, 0x8A, is cut in the middle. Byte 417 must then be 0x98, and the first main data byte after the next side information must be 0xA8. I run this for one and for two channels, because the header and side information take 21 bytes in one case and 36 in the other.

In the sign test I fill the main data up to a whole byte with drain bits, since main_data_begin counts bytes. The pairs (-4, 4), (4, 0) and (0, 0) are then coded once more with huffman_code_pair, and their code words have to match the stream. This uses the program's own coder as the reference, so it does not prove the table itself. It does prove that the signed values, and not the bare magnitudes, were written.

For the long run I check every frame. Even frames have to carry a pointer of 0 and odd frames one of 100, followed by 144 stuffing ones and then by the drain zeros of that frame size. The two calls of encode_frames use 10 and 200 frames, both even numbers, so the alternation continues across them. The reading happens after the allocation count has been compared, so the vectors and strings it creates cannot disturb that check.

The helpers have their limits. received_stream assumes that all frames are 418 bytes long, which is what the fixture sets, so it would need the padding bit of each header if a test ever mixed lengths. A pointer that reached back before the first byte would place the reader far beyond the end, where it reads zeros, and the checks on nonzero content would fail instead of accessing memory outside the vector.

No existing assertion goes away. The flush test keeps its pointer values because the total main data per frame is unchanged, and the header test keeps its field checks because scalefactor values do not enter the side information. The change is confined to the tests, and it pins down what a decoder depends on: the pointer, the order of the parts and the continuity of the bits across a header.

@@ -1,6 +1,6 @@
 // Layer III frame encoding: header and side information layout, scalefactors
 // with scfsi, count1 quadruples, stuffing, drain and ancillary bits, signs, the
-// consistency errors and the end of the stream.
+// consistency errors, the end of the stream and the main data as a decoder finds it.
 #include "bitstream/frame_encoder.h"
 
 #include <string>
@@ -40,6 +40,8 @@
         return v;
     }
     std::size_t position() const { return position_; }
+    // Continues at the given bit, counted from the most significant bit of the first byte.
+    void seek(std::size_t position) { position_ = position; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
@@ -109,6 +111,52 @@
         }
         s += ' ';
     }
+    return s;
+}
+
+// Length of every frame in this file, as encoder_fixture sets it.
+constexpr std::size_t frame_bytes = 418;
+
+// Header and side information: 4 + 17 bytes with one channel, 4 + 32 with two.
+constexpr std::size_t side_bytes(int channels) { return channels == 1 ? 21 : 36; }
+
+// A finished stream as a decoder sees it. The bytes behind the side information of all frames are
+// joined into one run of main data, in which main_data_begin counts back from the place where the
+// frame's own share starts.
+class received_stream {
+public:
+    received_stream(const std::vector<std::uint8_t>& bytes, int channels)
+        : bytes_(bytes), room_(frame_bytes - side_bytes(channels)) {
+        for (std::size_t at = 0; at + frame_bytes <= bytes_.size(); at += frame_bytes) {
+            const std::uint8_t* end = bytes_.data() + at + frame_bytes;
+            main_data_.insert(main_data_.end(), end - room_, end);
+        }
+    }
+    std::size_t frame_count() const { return bytes_.size() / frame_bytes; }
+    // The 9 bits right behind the 32 bits of the frame's header.
+    std::uint32_t main_data_begin(std::size_t frame) const {
+        bit_reader r(bytes_);
+        r.seek(8 * frame * frame_bytes + 32);
+        return r.read(9);
+    }
+    // A reader at the first bit of the frame's main data. It refers to this object's bytes, so the
+    // object has to outlive it.
+    bit_reader main_data(std::size_t frame) const {
+        bit_reader r(main_data_);
+        r.seek(8 * (frame * room_ - main_data_begin(frame)));
+        return r;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t room_;  // bytes of main data per frame
+    std::vector<std::uint8_t> main_data_;
+};
+
+// The next bits as digits, for runs longer than the 32 bits of one read.
+std::string read_digits(bit_reader& r, int bits) {
+    std::string s;
+    for (int i = 0; i < bits; ++i) s += r.read(1) ? '1' : '0';
     return s;
 }
 
@@ -165,6 +213,13 @@
         d.global_gain = 0xFF;
         d.region0_count = 15;
         d.region1_count = 7;
+        // Every value fits its field. Bands 6..10 of the last granule are not 0 either, so they
+        // would show up among the drain bits if they were sent in spite of scfsi.
+        for (int band = 0; band < 21; ++band) t.sf.l[0][0][band] = band % 8;
+        for (int band = 0; band < 12; ++band) {
+            for (int w = 0; w < 3; ++w) t.sf.s[0][1][band][w] = (band + w) % 4;
+        }
+        for (int band = 0; band < 11; ++band) t.sf.l[1][1][band] = 1 + band % 7;
         // Mono has 74 + 0 scalefactor bits, and 6 more make 80, or 10 bytes. Stereo has 74 + 72 +
         // 0 + 18 = 164, and 4 more make 168, or 21 bytes.
         t.si.drain_bits = channels == 1 ? 6 : 4;  // whole bytes of main data
@@ -229,7 +284,74 @@
         }
         // Mono: 32 + 9 + 5 + 4 + 2 * 59 = 168. Stereo: 32 + 9 + 3 + 8 + 4 * 59 = 288.
         EXPECT_EQ(r.position(), channels == 1 ? 168u : 288u);
-    }
+
+        // With main_data_begin 0 the main data starts right here.
+        for (int band = 0; band < 21; ++band) {
+            EXPECT_EQ(r.read(band < 11 ? 4 : 3), static_cast<std::uint32_t>(band % 8))
+                << "band " << band;
+        }
+        if (channels == 2) {
+            for (int band = 0; band < 12; ++band) {
+                for (int w = 0; w < 3; ++w) {
+                    EXPECT_EQ(r.read(2), static_cast<std::uint32_t>((band + w) % 4))
+                        << "band " << band << " window " << w;
+                }
+            }
+            for (int band = 0; band < 6; ++band) {
+                EXPECT_EQ(r.read(3), static_cast<std::uint32_t>(1 + band % 7)) << "band " << band;
+            }
+        }
+        EXPECT_EQ(r.read(channels == 1 ? 6 : 4), 0u);  // drain bits
+        EXPECT_EQ(r.position(), channels == 1 ? 248u : 456u);
+    }
+}
+
+// The order of ISO/IEC 11172-3, 2.4.1.7: for each granule and in it each channel the scalefactors
+// and then the Huffman data, and the ancillary bits after all of them.
+TEST(FrameEncoder, MainDataGoesByGranuleThenChannelWithScalefactorsFirst) {
+    encoder_fixture t(2);
+    for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int band = 0; band < 21; ++band) {
+                t.sf.l[gr][ch][band] = (band + 2 * gr + ch) % 8;
+            }
+            // The sign of the pair tells the granule, that of the quadruple the channel.
+            t.quantized[gr][ch][0] = 1;
+            t.quantized[gr][ch][2] = 1;
+            t.spectrum[gr][ch][0] = gr == 0 ? 1.0 : -1.0;
+            t.spectrum[gr][ch][2] = ch == 0 ? 1.0 : -1.0;
+            granule_info& gi = t.si.granules[gr][ch];
+            gi.global_gain = 210;
+            gi.scalefac_compress = 13;  // slen 3, 3: 21 * 3 bits
+            gi.part2_bits = 63;
+            gi.big_values = 1;
+            gi.table_select = {1, 1, 1};
+            gi.region1_start = 4;
+            gi.count1 = 1;
+            gi.count1table_select = 1;
+            gi.part2_3_length = 63 + 3 + 5;
+        }
+    }
+    t.si.drain_bits = 8;
+    const unsigned char ancillary[] = {0xA0};
+    t.encode(ancillary, 4);
+    EXPECT_EQ(t.fe.results.main_data_bits, 4 * 71 + 4 + 8);
+
+    const received_stream received(t.finish(), 2);
+    bit_reader r = received.main_data(0);
+    for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "granule " << gr << " channel " << ch);
+            for (int band = 0; band < 21; ++band) {
+                EXPECT_EQ(r.read(3), static_cast<std::uint32_t>((band + 2 * gr + ch) % 8));
+            }
+            // Table 1 codes (1, 0) as 01 and table B codes (1, 0, 0, 0) as 0111, each with a sign.
+            EXPECT_EQ(read_digits(r, 3), gr == 0 ? "010" : "011");
+            EXPECT_EQ(read_digits(r, 5), ch == 0 ? "01110" : "01111");
+        }
+    }
+    EXPECT_EQ(read_digits(r, 4), "1010");
+    EXPECT_EQ(r.read(8), 0u);
 }
 
 TEST(FrameEncoder, ScalefactorsFollowScfsiInGranuleOneExceptInShortBlocks) {
@@ -357,6 +479,41 @@
               "10101011 1100 " + std::string(32, '0') + " " + std::string(32, '0') + " 000000 ");
 }
 
+TEST(FrameEncoder, FieldAtTheFrameEndContinuesBehindTheNextSideInformation) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        encoder_fixture t(channels);
+        // Frame 1 leaves 10 bytes, or 80 bits, of its room to frame 2.
+        const std::size_t side = side_bytes(channels);
+        t.si.drain_bits = static_cast<std::int32_t>(8 * (frame_bytes - side - 10));
+        t.encode();
+        EXPECT_EQ(t.si.main_data_begin, 10u);
+        // Four stuffing bits shift the ancillary bytes, so that the tenth of them, 0x8A, has one
+        // half on each side of the frame boundary.
+        t.si.granules[0][0].part2_3_length = 4;
+        t.si.granules[0][0].global_gain = 210;
+        t.si.drain_bits = 4;
+        std::array<unsigned char, 20> ancillary{};
+        for (int i = 0; i < 20; ++i) ancillary[i] = static_cast<unsigned char>(0x81 + i);
+        t.encode(ancillary.data(), 8 * 20);
+        const std::vector<std::uint8_t> bytes = t.finish();
+        ASSERT_EQ(bytes.size(), 2u * 418u);
+        EXPECT_EQ(bytes[417], 0x98);  // the ends of 0x89 and the start of 0x8A
+        EXPECT_EQ(bytes[418], 0xFF);
+        EXPECT_EQ(bytes[419], 0xFB);
+        EXPECT_EQ(bytes[418 + side], 0xA8);  // the end of 0x8A and the start of 0x8B
+
+        const received_stream received(bytes, channels);
+        EXPECT_EQ(received.main_data_begin(1), 10u);
+        bit_reader r = received.main_data(1);
+        EXPECT_EQ(read_digits(r, 4), "1111");
+        for (const unsigned char byte : ancillary) {
+            EXPECT_EQ(r.read(8), static_cast<std::uint32_t>(byte));
+        }
+        EXPECT_EQ(r.read(4), 0u);
+    }
+}
+
 TEST(FrameEncoder, SignsComeFromTheSpectrum) {
     encoder_fixture t(2);
     // The negative zero leaves its 4 positive, so a coefficient has to be below zero to turn the
@@ -382,8 +539,18 @@
     gi.part2_3_length = static_cast<std::uint32_t>(huffman_code_pair(13, -4, 4, c, cl, e, el) +
                                                    huffman_code_pair(13, 4, 0, c, cl, e, el) +
                                                    huffman_code_pair(13, 0, 0, c, cl, e, el));
+    // Fills the last byte of the main data.
+    t.si.drain_bits = static_cast<std::int32_t>((8 - gi.part2_3_length % 8) % 8);
     t.encode();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.quantized[1][1][i], expected[i]) << "line " << i;
+    // The file has to carry the signed pairs too. No other granule sends any main data.
+    const std::array<std::array<int, 2>, 3> pairs = {{{-4, 4}, {4, 0}, {0, 0}}};
+    const received_stream received(t.finish(), 2);
+    bit_reader r = received.main_data(0);
+    for (const std::array<int, 2>& pair : pairs) {
+        huffman_code_pair(13, pair[0], pair[1], c, cl, e, el);
+        EXPECT_EQ(r.read(cl), c) << "pair " << pair[0] << ", " << pair[1];
+    }
 }
 
 TEST(FrameEncoder, InconsistentSideInformationStopsWithItsMessage) {
@@ -491,14 +658,17 @@
 
 TEST(FrameEncoder, FlushWritesQueuedFramesThenReleasesEverything) {
     encoder_fixture t(2);
-    t.si.drain_bits = 8 * 100;  // 100 of 382 bytes: frame 2's header stays queued
-    t.encode();
+    // Two ancillary bytes mark the start of each frame's main data.
+    const unsigned char first[] = {0x11, 0x22};
+    const unsigned char second[] = {0x33, 0x44};
+    t.si.drain_bits = 8 * 98;  // 2 + 98 of 382 bytes: frame 2's header stays queued
+    t.encode(first, 16);
     // Each frame has room for 418 - 36 = 382 bytes of main data. The 282 left over are what the
     // next frame may reach back to, so after encoding the field holds the next frame's back
     // pointer.
     EXPECT_EQ(t.si.main_data_begin, 282u);
-    t.si.drain_bits = 8 * 10;
-    t.encode();
+    t.si.drain_bits = 8 * 8;  // 2 + 8 bytes
+    t.encode(second, 16);
     EXPECT_EQ(t.si.main_data_begin, 272u + 382u);  // the rest of frame 1 and frame 2's room
     const std::vector<std::uint8_t> bytes = t.finish();
     EXPECT_EQ(bytes.size(), 2u * 418u);
@@ -506,6 +676,13 @@
     // it, at bytes 136..145 inside frame 1.
     EXPECT_EQ(bytes[418], 0xFF);
     EXPECT_EQ(bytes[419], 0xFB);
+    EXPECT_EQ(bytes[136], 0x33);
+    EXPECT_EQ(bytes[137], 0x44);
+    const received_stream received(bytes, 2);
+    EXPECT_EQ(received.main_data_begin(0), 0u);
+    EXPECT_EQ(received.main_data_begin(1), 282u);
+    EXPECT_EQ(received.main_data(0).read(16), 0x1122u);
+    EXPECT_EQ(received.main_data(1).read(16), 0x3344u);
     EXPECT_FALSE(t.fe.initialised);
     EXPECT_EQ(t.fe.formatter.links_allocated, 0);
     EXPECT_EQ(t.fe.huffman_data[0][0].capacity, 0);
@@ -537,7 +714,18 @@
     EXPECT_GT(before, start);  // the holders and links of the warm-up
     encode_frames(200);
     EXPECT_EQ(support::allocation_count(), before);
-    EXPECT_EQ(t.finish().size(), 210u * 418u);
+    const std::vector<std::uint8_t> bytes = t.finish();
+    EXPECT_EQ(bytes.size(), 210u * 418u);
+    // Both calls encode an even number of frames, so the two sizes alternate over the whole run.
+    const received_stream received(bytes, 2);
+    for (std::size_t n = 0; n < received.frame_count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_EQ(received.main_data_begin(n), n % 2 == 0 ? 0u : 100u);
+        bit_reader r = received.main_data(n);
+        ASSERT_EQ(read_digits(r, 144), std::string(144, '1'));
+        const int drain = 8 * (n % 2 == 0 ? 282 : 482) - 144;
+        ASSERT_EQ(read_digits(r, drain), std::string(static_cast<std::size_t>(drain), '0'));
+    }
 }
 
 }  // namespace
